The main window's setup code repeats itself in ways that make it easy to break. The left and right edges of the earnings controls are written as numbers in buildWindow and again in placeRightAnchored, so a change in one place is undone by the other. Labels are given widths and heights that have no effect. Every control and menu entry needs a separate statement for its object name. Please tidy this up so that each of those edges is stated once, labels take only what counts, and naming belongs to creation. The window must look and behave exactly as before.

This code has two jobs: it builds the controls and the menu once, and it places the right-hand controls again when the panel's width changes. Both jobs need the same horizontal positions, but each has its own copy of them. The number 298 stands four times in buildWindow, for LEinnahmenText, LAndieorgtext, Bevel1 and LGewinntext, and four more times in the table inside placeRightAnchored. The left edge of btAktualisieren, 456, stands once in each function.

Two further numbers depend on these without saying so. Bevel1 is 233 pixels wide, which is exactly 531 minus 298, and btAktualisieren ends at 456 plus 75, which is again 531. That right edge has a name, MoneyRightEdge, but only placeMoneyLabel uses it. The bevel and the button match it only because their own numbers happen to add up to it.

The consequence is easy to trace. Suppose I want the captions to start at 290 and change the four numbers in buildWindow. The next call of placeRightAnchored moves the captions and the bevel to 298 plus the shift, so my change disappears. If I then correct the table as well, the bevel starts at 290 but is still 233 pixels wide, so it ends at 523 and no longer reaches the edge where the amounts end. With the edges named once, 290 goes into one constant, and the bevel's width follows as 241.

So I define the edges of the earnings block as EarningsLeft and EarningsRight, and derive RefreshLeft from EarningsRight and the button's width. EarningsRight replaces MoneyRightEdge, because the edge now also serves the bevel and the button, and the old name would be too narrow. The values at the initial width remain 298, 531 and 456.

In placeRightAnchored, the local struct that pairs a widget with its left edge loses its purpose: four of its five entries share one value. An array of those four widgets and a separate move for the button say the same thing more directly. The shift, the panel's width minus InitialPanelWidth, is also computed in both placeRightAnchored and placeMoneyLabel, so I give it a small function that both call.

I considered remembering each control's initial left edge on the widget itself, for instance as a dynamic property, and having the placement read it back. That would remove the list of widgets, but it would hide the layout in string-keyed state for only five controls. A Qt layout for the panel would be a larger step still, and it would probably change pixel positions, which must not happen here. Named constants are enough.

A concrete check: with a panel 700 pixels wide, the shift is 128. Today the captions and the bevel go to 426, the button goes to 584, and the amounts end at 659. The new code computes 298 plus 128, 456 plus 128 and 531 plus 128, which gives the same three results. At the initial width of 572 the shift is 0, and the captions, the bevel and the button stay where buildWindow puts them.

The second awkwardness is in makeLabel. It takes a QRect, applies it with setGeometry, and then immediately calls adjustSize and moves the label back to the rectangle's top-left corner. The width and height never survive. LAccountText is given 39 by 13, but its final size is whatever its text needs, and the amounts are even given a width of 0. Someone adjusting those numbers would see no effect at all, so makeLabel should take a QPoint. The label then gets its size from adjustSize and its position from move, exactly as it effectively does today.

Apart from the red of LAndieorg, the three amount labels differ from the other labels only in their starting text and their alignment, and the alignment is currently set in a separate loop afterwards. A small makeAmount that takes the name and the top position joins the two steps. The left edge it uses is 0, as today, because placeMoneyLabel decides the real one from the label's width.

The third point is naming. Apart from labels and buttons, each control is created in one statement and named in the next, and the menu does the same for both menus and each of their entries. A forgotten or mistyped name compiles without complaint, and a test that looks controls up by name would probably be the first to notice. A small template, named, which sets the name and returns the same pointer, works for widgets, menus and actions alike, because all of them have setObjectName. On top of it, makeControl also sets the geometry for controls with a fixed place in the panel. The splitter, the list, the log view and Panel1 use named alone, since the layout and the splitter place them.

The texts must still be wrapped in tr inside the TForm1 member functions. If I moved tr into a free function, the translation context would change and existing translations would no longer be found. The helpers therefore receive text that is already translated, as makeLabel and makeButton do now. The two menu switches, Automatischaktualisieren1 and Benachrichtigungen1, are both checkable and ticked at the start, so one helper, addSwitch, covers them.

The order of creation needs care. Every label is lowered when it is made, so the sequence decides which label lies beneath which, and the order of the children may matter to assistive tools as well. I keep the sequence as it is, including the place of the bevel between the organisation's share and the profit. The call of enableMenuKeys also stays between the same menu entries; moving it would look tidier, but it has nothing to do with this cleanup.

One order does change. ComboBox1, SpinOrgsteuer and Bevel1 now receive their geometry right after creation, before their other settings, whereas today the geometry comes after some or all of those settings. None of the settings in between assigns a size or a position, and the window is still being built at that point, so the final geometry is the same. For the buttons, the geometry must still be set before fitButtonText runs, because that function judges the label against the button's size, and makeButton keeps it that way.

For tests, I would pin the outcome rather than the helpers. The useful checks are the left edges of the captions, the bevel and btAktualisieren, and the right edges of the three amounts, once at the initial width and once with a wider panel. A lookup by object name for the controls and the menu entries, together with the initial ticks of the two switches, covers the rest. Since setMoneyLabel is called with padded money texts whenever the earnings are shown, one check with a long amount is also worthwhile, to confirm that the right edge holds when the label grows. All of these should hold before and after the change.

@@ -31,29 +31,65 @@
 constexpr int MinimumOuterHeight = 240;
 constexpr int FrameWidth = 8;   // left and right border together
 constexpr int FrameHeight = 46; // caption, menu bar and borders
-constexpr int MoneyRightEdge = 531;
+// The earnings block at the panel's initial width: the captions and the line
+// start at its left edge; the line, the amounts and the refresh button end at
+// its right edge.
+constexpr int EarningsLeft = 298;
+constexpr int EarningsRight = 531;
+constexpr int RefreshWidth = 75;
+constexpr int RefreshLeft = EarningsRight - RefreshWidth;
+
+// How far the controls anchored to the right are from their initial places.
+int rightShift(const QWidget* panel) {
+    return panel->width() - InitialPanelWidth;
+}
 
 QString ZeroCredits() {
     return QString::fromUtf8(tarnvik::shoplog::InitialMoneyText);
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    // Labels are sized to their text from their top-left corner. They lie
-    // beneath the other controls and let clicks through: the money labels
-    // are padded far to the left, over the naming controls.
+// Gives a new control, menu or menu entry its object name.
+template <class T> T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A control with a fixed place in its parent.
+template <class T> T* makeControl(QWidget* parent, const char* name, QRect geometry) {
+    auto* control = named(new T(parent), name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Labels are sized to their text from their top-left corner. They lie beneath
+// the other controls and let clicks through: the money labels are padded far
+// to the left, over the naming controls.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint topLeft) {
+    auto* label = named(new QLabel(text, parent), name);
     label->adjustSize();
-    label->move(geometry.topLeft());
+    label->move(topLeft);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->lower();
     return label;
 }
 
+// An amount of the earnings block; placeMoneyLabel gives it its left edge.
+QLabel* makeAmount(QWidget* parent, const char* name, int top) {
+    auto* label = makeLabel(parent, name, ZeroCredits(), {0, top});
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A menu entry that is switched on and off, on at the start.
+QAction* addSwitch(QMenu* menu, const char* name, const QString& text) {
+    auto* action = named(menu->addAction(text), name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QPushButton(text, parent), name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     tarnvik::app::fitButtonText(button);
@@ -63,26 +99,22 @@
 } // namespace
 
 void TForm1::buildWindow() {
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("ClientArea"));
+    auto* central = named(new QWidget(this), "ClientArea");
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    Splitter1 = new ListSplitter(central);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1 = named(new ListSplitter(central), "Splitter1");
     Splitter1->setHandleWidth(2);
 
-    ListChars = new CharacterList(Splitter1);
-    ListChars->setObjectName(QStringLiteral("ListChars"));
+    ListChars = named(new CharacterList(Splitter1), "ListChars");
     ListChars->setSelectionMode(QAbstractItemView::SingleSelection);
     // The splitter alone decides the list's width, down to 0.
     ListChars->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     ListChars->setMinimumWidth(0);
 
     // Wraps at its width for display only and has no scroll bars.
-    MemoPlayershoplog = new LogView(Splitter1);
-    MemoPlayershoplog->setObjectName(QStringLiteral("MemoPlayershoplog"));
+    MemoPlayershoplog = named(new LogView(Splitter1), "MemoPlayershoplog");
     MemoPlayershoplog->setMinimumWidth(ListSplitter::minimumViewWidth);
     MemoPlayershoplog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
@@ -94,8 +126,7 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({137, 433});
 
-    Panel1 = new QFrame(central);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame(central), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setFixedHeight(144);
@@ -104,55 +135,47 @@
     layout->addWidget(Panel1, 0);
     setCentralWidget(central);
 
-    LAccountText = makeLabel(Panel1, "LAccountText", tr("&Account"), {16, 8, 39, 13});
-
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    LAccountText = makeLabel(Panel1, "LAccountText", tr("&Account"), {16, 8});
+
+    ComboBox1 = makeControl<QComboBox>(Panel1, "ComboBox1", {16, 24, 129, 21});
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr); // completion is done below, as the account selection needs it
-    ComboBox1->setGeometry(16, 24, 129, 21);
 
     Button1 = makeButton(Panel1, "Button1", tr("Acc &verstecken"), {32, 48, 81, 25});
-    Label1 = makeLabel(Panel1, "Label1", tr("Or&ggebühr:"), {24, 83, 56, 13});
-
-    SpinOrgsteuer = new OrgSpinBox(Panel1);
-    SpinOrgsteuer->setObjectName(QStringLiteral("SpinOrgsteuer"));
+    Label1 = makeLabel(Panel1, "Label1", tr("Or&ggebühr:"), {24, 83});
+
+    SpinOrgsteuer = makeControl<OrgSpinBox>(Panel1, "SpinOrgsteuer", {80, 82, 41, 22});
     SpinOrgsteuer->setRange(0, 100);
-    SpinOrgsteuer->setGeometry(80, 82, 41, 22);
-
-    Label2 = makeLabel(Panel1, "Label2", QStringLiteral("%"), {128, 83, 11, 13});
-    LCharname = makeLabel(Panel1, "LCharname", tr("&Charname:"), {160, 11, 53, 13});
-    edCharname = new QLineEdit(Panel1);
-    edCharname->setObjectName(QStringLiteral("edCharname"));
-    edCharname->setGeometry(160, 27, 89, 21);
+
+    Label2 = makeLabel(Panel1, "Label2", QStringLiteral("%"), {128, 83});
+    LCharname = makeLabel(Panel1, "LCharname", tr("&Charname:"), {160, 11});
+    edCharname = makeControl<QLineEdit>(Panel1, "edCharname", {160, 27, 89, 21});
     btnCharname = makeButton(Panel1, "btnCharname", tr("O&k"), {256, 23, 33, 25});
     btnCharname->setDefault(true);
     showNamingControls(false);
 
-    LEinnahmenText = makeLabel(Panel1, "LEinnahmenText", tr("Einnahmen:"), {298, 19, 56, 13});
-    LEinnahmen = makeLabel(Panel1, "LEinnahmen", ZeroCredits(), {0, 19, 0, 13});
-    LAndieorgtext = makeLabel(Panel1, "LAndieorgtext", tr("An die Org gehen:"), {298, 35, 88, 13});
-    LAndieorg = makeLabel(Panel1, "LAndieorg", ZeroCredits(), {0, 35, 0, 13});
+    LEinnahmenText = makeLabel(Panel1, "LEinnahmenText", tr("Einnahmen:"), {EarningsLeft, 19});
+    LEinnahmen = makeAmount(Panel1, "LEinnahmen", 19);
+    LAndieorgtext =
+        makeLabel(Panel1, "LAndieorgtext", tr("An die Org gehen:"), {EarningsLeft, 35});
+    LAndieorg = makeAmount(Panel1, "LAndieorg", 35);
     QPalette red = LAndieorg->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     LAndieorg->setPalette(red);
-    Bevel1 = new QFrame(Panel1);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = makeControl<QFrame>(Panel1, "Bevel1",
+                                 {EarningsLeft, 47, EarningsRight - EarningsLeft, 1});
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(298, 47, 233, 1);
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Bevel1->lower();
-    LGewinntext = makeLabel(Panel1, "LGewinntext", tr("Gewinn:"), {298, 51, 39, 13});
-    LGewinn = makeLabel(Panel1, "LGewinn", ZeroCredits(), {0, 51, 0, 13});
-    for (QLabel* money : {LEinnahmen, LAndieorg, LGewinn})
-        money->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    btAktualisieren =
-        makeButton(Panel1, "btAktualisieren", tr("Ak&tualisieren"), {456, 80, 75, 25});
+    LGewinntext = makeLabel(Panel1, "LGewinntext", tr("Gewinn:"), {EarningsLeft, 51});
+    LGewinn = makeAmount(Panel1, "LGewinn", 51);
+    btAktualisieren = makeButton(Panel1, "btAktualisieren", tr("Ak&tualisieren"),
+                                 {RefreshLeft, 80, RefreshWidth, 25});
     LLogGeaendert = makeLabel(Panel1, "LLogGeaendert",
                               tr("Das Log hat sich geändert – „Aktualisieren“ liest es neu."),
-                              {16, 118, 0, 13});
+                              {16, 118});
     LLogGeaendert->hide();
 
     // Keyboard focus order: the panel's controls, then the list, then the log view.
@@ -172,37 +195,26 @@
 void TForm1::buildMenu() {
     // The underlined letters open the menus with Alt+D and Alt+O; inside an open
     // menu each item has a letter of its own.
-    QMenu* datei = menuBar()->addMenu(tr("&Datei"));
-    datei->setObjectName(QStringLiteral("Datei1"));
-    Beenden2 = datei->addAction(tr("&Beenden"));
-    Beenden2->setObjectName(QStringLiteral("Beenden2"));
-    QMenu* optionen = menuBar()->addMenu(tr("&Optionen"));
-    optionen->setObjectName(QStringLiteral("Optionen1"));
-    AnarchyOnlineVerzeichnis2 = optionen->addAction(tr("Anarchy Online &Verzeichnis"));
-    AnarchyOnlineVerzeichnis2->setObjectName(QStringLiteral("AnarchyOnlineVerzeichnis2"));
-    AlleAccountsanzeigen1 = optionen->addAction(tr("&Alle Accounts anzeigen"));
-    AlleAccountsanzeigen1->setObjectName(QStringLiteral("AlleAccountsanzeigen1"));
-    Uebersicht1 = optionen->addAction(tr("Ü&bersicht…"));
-    Uebersicht1->setObjectName(QStringLiteral("Uebersicht1"));
+    QMenu* datei = named(menuBar()->addMenu(tr("&Datei")), "Datei1");
+    Beenden2 = named(datei->addAction(tr("&Beenden")), "Beenden2");
+    QMenu* optionen = named(menuBar()->addMenu(tr("&Optionen")), "Optionen1");
+    AnarchyOnlineVerzeichnis2 = named(optionen->addAction(tr("Anarchy Online &Verzeichnis")),
+                                      "AnarchyOnlineVerzeichnis2");
+    AlleAccountsanzeigen1 =
+        named(optionen->addAction(tr("&Alle Accounts anzeigen")), "AlleAccountsanzeigen1");
+    Uebersicht1 = named(optionen->addAction(tr("Ü&bersicht…")), "Uebersicht1");
     Uebersicht1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-
-    PrefsOrdnerwaehlen1 = optionen->addAction(tr("&Prefs-Ordner wählen…"));
-    PrefsOrdnerwaehlen1->setObjectName(QStringLiteral("PrefsOrdnerwaehlen1"));
+    PrefsOrdnerwaehlen1 =
+        named(optionen->addAction(tr("&Prefs-Ordner wählen…")), "PrefsOrdnerwaehlen1");
 
     enableMenuKeys(menuBar());
 
-    NachneuenCharssuchen1 = optionen->addAction(tr("&Nach neuen Chars suchen"));
-    NachneuenCharssuchen1->setObjectName(QStringLiteral("NachneuenCharssuchen1"));
-    Automatischaktualisieren1 = optionen->addAction(tr("A&utomatisch aktualisieren"));
-    Automatischaktualisieren1->setObjectName(QStringLiteral("Automatischaktualisieren1"));
-    Automatischaktualisieren1->setCheckable(true);
-    Automatischaktualisieren1->setChecked(true);
-    Benachrichtigungen1 = optionen->addAction(tr("B&enachrichtigungen"));
-    Benachrichtigungen1->setObjectName(QStringLiteral("Benachrichtigungen1"));
-    Benachrichtigungen1->setCheckable(true);
-    Benachrichtigungen1->setChecked(true);
-    Verlauf1 = optionen->addAction(tr("Ver&lauf…"));
-    Verlauf1->setObjectName(QStringLiteral("Verlauf1"));
+    NachneuenCharssuchen1 =
+        named(optionen->addAction(tr("&Nach neuen Chars suchen")), "NachneuenCharssuchen1");
+    Automatischaktualisieren1 =
+        addSwitch(optionen, "Automatischaktualisieren1", tr("A&utomatisch aktualisieren"));
+    Benachrichtigungen1 = addSwitch(optionen, "Benachrichtigungen1", tr("B&enachrichtigungen"));
+    Verlauf1 = named(optionen->addAction(tr("Ver&lauf…")), "Verlauf1");
 
     // The client area starts at 572 x 477 below the menu bar.
     resize(InitialPanelWidth, InitialClientHeight + menuBar()->sizeHint().height());
@@ -210,15 +222,11 @@
 }
 
 void TForm1::placeRightAnchored() {
-    const int shift = Panel1->width() - InitialPanelWidth;
-    struct Anchored {
-        QWidget* widget;
-        int left;
-    };
-    for (const Anchored& a :
-         {Anchored{LEinnahmenText, 298}, Anchored{LAndieorgtext, 298}, Anchored{Bevel1, 298},
-          Anchored{LGewinntext, 298}, Anchored{btAktualisieren, 456}})
-        a.widget->move(a.left + shift, a.widget->y());
+    const int shift = rightShift(Panel1);
+    QWidget* const atLeftEdge[] = {LEinnahmenText, LAndieorgtext, Bevel1, LGewinntext};
+    for (QWidget* widget : atLeftEdge)
+        widget->move(EarningsLeft + shift, widget->y());
+    btAktualisieren->move(RefreshLeft + shift, btAktualisieren->y());
     for (QLabel* money : {LEinnahmen, LAndieorg, LGewinn})
         placeMoneyLabel(money);
 }
@@ -227,8 +235,7 @@
     // Sized to its text, with its right edge kept at the same distance to the
     // panel's right edge.
     label->adjustSize();
-    const int shift = Panel1->width() - InitialPanelWidth;
-    label->move(MoneyRightEdge + shift - label->width(), label->y());
+    label->move(EarningsRight + rightShift(Panel1) - label->width(), label->y());
 }
 
 void TForm1::setMoneyLabel(QLabel* label, const QString& text) {
